A folder load runs the same few bound statements for every file, and preparing them again each time would slow it. No test would notice that. Have the tests fail when repeated `executeBound` or `getOneResult` calls stop reusing their prepared statement.

A folder load calls `executeBound` and `getOneResult` with the same SQL text and new values for each file. `SQLDatabase` keeps the prepared statements of these calls for their next use, which saves parsing and planning the SQL every time. Losing that reuse would change no result, only the cost per file, so a check on returned values alone cannot catch it. This belongs in the tests: the program already does the right thing, and what is missing is a guard on it.

A timing check would be the obvious guard, but it depends on the machine and its load. The existing `traceStatement` callback does not help either, because it records a statement's text when it runs, whether or not it was just prepared. SQLite itself keeps the number I need: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` counts the runs of one prepared statement. I can find the statement by walking the connection with `sqlite3_next_stmt` and comparing `sqlite3_sql` with the text. Comparing statement pointers would be weaker, since a freed statement's address can be handed out again.

The test alternates one insert and one select for the values 1 to 3, and expects both run counts to equal the loop value after each round. With reuse, the second round gives 2 for both texts. If every call prepared and finalised its own statement, the helper would find nothing and return 0 in the first round. If a fresh statement were kept each time, the second round would give 1 instead of 2. Alternating the two texts also catches a store that holds only the latest statement.

Reuse must not leak an old value, so the select looks up the row just inserted and has to return "2" in the second round, not "1" or an empty string. The helper passes 0 as the reset flag, so reading a count leaves it intact for the next round. The column has no index and the schema stays fixed inside the loop, so SQLite has no reason to prepare either statement again by itself.

@@ -28,6 +28,15 @@
 
 int traceStatement(unsigned, void* context, void*, void* sqlText) {
     static_cast<std::vector<std::string>*>(context)->push_back(static_cast<const char*>(sqlText));
+    return 0;
+}
+
+// How often the prepared statement the connection holds for `sql` has run;
+// 0 when it holds none.
+int runsOfStatement(sqlite3* connection, const std::string& sql) {
+    for (sqlite3_stmt* s = sqlite3_next_stmt(connection, nullptr); s; s = sqlite3_next_stmt(connection, s))
+        if (sql == sqlite3_sql(s))
+            return sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0);
     return 0;
 }
 
@@ -306,6 +315,22 @@
     EXPECT_EQ(told.size(), 3u);
 }
 
+// A folder load runs the same few statements for every file: each is
+// prepared once, so its runs add up on one statement.
+TEST(SQLDatabase, RepeatedBoundCallsReuseTheirPreparedStatement) {
+    vxtest::TempDir dir;
+    SQLDatabase db(dir.file("t.db"));
+    ASSERT_TRUE(db.executeQuery("CREATE TABLE t (x INTEGER)"));
+    const std::string insert = "INSERT INTO t VALUES (?)";
+    const std::string select = "SELECT x FROM t WHERE x=?";
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(db.executeBound(insert, {SQLValue::Int(i)}));
+        EXPECT_EQ(std::to_string(i), db.getOneResult(select, {SQLValue::Int(i)}));
+        EXPECT_EQ(i, runsOfStatement(db.connection(), insert));
+        EXPECT_EQ(i, runsOfStatement(db.connection(), select));
+    }
+}
+
 TEST(SQLDatabase, ValuesComeBackByteForByte) {
     vxtest::TempDir dir;
     SQLDatabase db(dir.file("t.db"));
